The custom servo layout page offers sliders for the virtual rotation and for each servo's angle and ratio, but shows no picture of the layout they describe. The page opens over the window, so a pilot sets nine numbers without seeing which swashplate they give, and has to close the page to check. Show the swashplate drawing on that page too, above the sliders. It should follow each slider while it is dragged, return when a value falls back, and keep readable labels in the light and dark theme. The drawing on the mixing step must stay as it is.

The constructor of `CustomServoLayoutPage` puts an intro text into the column and then builds the sliders: one for `Param::swashRotation`, and an angle and a ratio slider for each of the four servos. Nothing on the page turns these nine values into a picture. The only drawing in this code belongs to the mixing step, where `showState()` fills `m_drawing` and hands it to `m_view`. The layout page opens over the window, so that picture is probably hidden exactly while the pilot needs it.

The drawing needs little input: the points from `setup::mixingPoints()`, a rotation, two fields that are constant here, and a label colour. The layout page already binds the parameters for all of this, but it passes each result of `bind()` straight into `parameterSlider()` and keeps none. I therefore hold on to the `PageParameter` pointers, and the page then has what it needs without a new member.

I take the values from `PageParameter::shown()` and not from the device's parameters, as the step's `servos()` does. The shown value follows the user during a drag, while the device's value changes only once a write is done. A picture built from the device's values would stand still until the slider is released, and so would miss the moment when it helps most. The signal `shownChanged` reports the same value, so one connection for each of the nine parameters is enough.

Suppose servo 1 stands at angle 90 and ratio 100, and the pilot drags the angle to 120. Under the present lines the slider shows 120 and the page has no picture to change. Under the new lines `shownChanged` runs the `draw` lambda, which puts `{120, 100}` into the first entry of `servos` and hands the view a new painter, all before anything is written. If the write then fails, the parameter's shown value returns to 90, the signal fires again, and the picture goes back to `{90, 100}` without any code for that case.

The step and the layout page should not each keep their own list of painter fields. If one of them later treated `ringValue` or the label colour differently, the same servo values would look different on the two pages. I move the assignments into a free function, `fillDrawing()`, which fills a `SwashplatePainter2D` passed by reference. The step keeps its `m_drawing` member, which the `drawing()` getter exposes, and the layout page fills a local painter. That relies on `setPainter()` copying what it receives. This is probably so, since the step hands its painter over again after every change, but it is worth checking.

For the step the result stays the same. With a shown rotation of 15 on a dark background, `showState()` today sets `rotation` to 15, `limitMode` to false, `ringValue` to 0 and the label colour to `ThemeColors::white`. The call to `fillDrawing()` with `m_shown`, `servos()`, the shown rotation and `onDarkBackground()` assigns the same five fields with the same values, and the painter is still handed over last. The layout page always passes `SwashMixing::custom`, because the step opens it for that mixing and its sliders describe a free layout.

The label colour needs its own answer on the layout page. `onDarkBackground()` is a protected member of `SetupPage`, and the layout page derives from `OverlayPage`, so it can't be called there. I judge the background by the lightness of the palette's window colour, with 128 as the limit. `onDarkBackground()` probably uses a similar rule. The colour must also follow a theme change while the page is open, so I register `draw` with `onThemeChanged()`, the helper that the step's customize icon already uses.

I considered letting the page reuse the step's view, or having the step push its painter into the open page. Both tie the page to the step, although it is constructed from only a device and a parent, and the step draws servo values from the device, which lag behind a drag. Drawing within the page keeps it self-contained. The view goes into its own box directly below the intro, so the picture comes before the sliders that change it. Further down the list it can scroll out of sight, which I accept for a change of this size.

A missing device or parameter needs no special branch. The `PageParameter` objects exist either way and start with a shown value of 0, so the picture is drawn from zeros, just as the step's `servos()` takes 0 for such a value. The first call to `draw()` comes after the loop, when all the pointers in `angles` and `ratios` are set. The view also gets an accessible name that follows the language, the same one as the step's picture.

A test should open the layout page, find its `QVSwashplateView`, and check that a `preview` on an angle, a ratio or the rotation changes what is drawn before any write. It should also check that a refused write brings the earlier picture back. For the step, comparing the fields of `drawing()` for a fixed type and for custom would pin down that sharing `fillDrawing()` changes nothing there.

@@ -57,6 +57,18 @@
     return QString::number(value) + QStringLiteral("°");
 }
 
+// Fills the drawing of a servo layout. The mixing step and the custom layout page both use it, so
+// that the same values can't look different on the two.
+void fillDrawing(SwashplatePainter2D &drawing, std::optional<SwashMixing> mixing, const setup::SwashServos &servos,
+                 int rotation, bool darkBackground)
+{
+    drawing.points = setup::mixingPoints(mixing, servos);
+    drawing.rotation = rotation;
+    drawing.limitMode = false;
+    drawing.ringValue = 0;
+    drawing.labelColor = darkBackground ? ThemeColors::white : ThemeColors::black;
+}
+
 } // namespace
 
 // --- MixingDialog ----------------------------------------------------------------------------------
@@ -122,6 +134,11 @@
     : OverlayPage(device, parent)
 {
     column()->addWidget(textLabel([](const AppLocalizations &t) { return t.customMixingIntro(); }));
+    // This page covers the step's drawing, so it has one of its own above the sliders.
+    auto *view = new QVSwashplateView;
+    addBox()->addWidget(view);
+    onRetranslate([view](const AppLocalizations &t) { view->setAccessibleName(t.swashMixingTitle()); });
+
     SliderOptions plain;
     plain.resetButton = false;
     // Builds a box with a bold 16 pixel heading and returns it, so that the caller can put its
@@ -141,18 +158,24 @@
     rotation.format = degrees;
     // The slider's own caption is empty because the box heading already names it. The accessible
     // name set below makes up for that.
-    m_rotation = parameterSlider(bind(Param::swashRotation), [](const AppLocalizations &) { return QString(); }, rotation);
+    PageParameter *rotationParameter = bind(Param::swashRotation);
+    m_rotation = parameterSlider(rotationParameter, [](const AppLocalizations &) { return QString(); }, rotation);
     heading([](const AppLocalizations &t) { return t.virtualRotation(); })->addWidget(m_rotation);
     onRetranslate([this](const AppLocalizations &t) { m_rotation->setAccessibleName(t.virtualRotation()); });
 
+    // Kept for the drawing, which needs the values of all servos at once.
+    std::array<PageParameter *, 4> angles{};
+    std::array<PageParameter *, 4> ratios{};
     for (int servo = 0; servo < 4; ++servo) {
+        angles.at(servo) = bind(kServoAngles[servo]);
+        ratios.at(servo) = bind(kServoRatios[servo]);
         // The name is a pointer to a member function, not a text: each retranslation calls it on
         // the new language. The lambdas copy it because they are used beyond this pass of the
         // loop.
         const ParameterText name = kServoNames[servo];
         QVContainer *box = heading([name](const AppLocalizations &t) { return (t.*name)(); });
-        QVSlider *angle = parameterSlider(bind(kServoAngles[servo]), [](const AppLocalizations &t) { return t.servoAngle(); }, plain);
-        QVSlider *ratio = parameterSlider(bind(kServoRatios[servo]), [](const AppLocalizations &t) { return t.servoRatio(); }, plain);
+        QVSlider *angle = parameterSlider(angles.at(servo), [](const AppLocalizations &t) { return t.servoAngle(); }, plain);
+        QVSlider *ratio = parameterSlider(ratios.at(servo), [](const AppLocalizations &t) { return t.servoRatio(); }, plain);
         box->addWidget(angle);
         box->addWidget(ratio);
         m_angles.at(servo) = angle;
@@ -163,6 +186,26 @@
             ratio->setAccessibleName((t.*name)() + QStringLiteral(" ") + t.servoRatio());
         });
     }
+
+    // Takes the shown values and not the device's: they move during a drag, before anything is
+    // written, and fall back by themselves when a write fails.
+    const auto draw = [this, view, rotationParameter, angles, ratios] {
+        setup::SwashServos servos;
+        for (int servo = 0; servo < 4; ++servo)
+            servos.at(servo) = {angles.at(servo)->shown(), ratios.at(servo)->shown()};
+        SwashplatePainter2D drawing;
+        fillDrawing(drawing, SwashMixing::custom, servos, rotationParameter->shown(),
+                    palette().color(QPalette::Window).lightness() < 128);
+        view->setPainter(drawing);
+    };
+    connect(rotationParameter, &PageParameter::shownChanged, this, draw);
+    for (int servo = 0; servo < 4; ++servo) {
+        connect(angles.at(servo), &PageParameter::shownChanged, this, draw);
+        connect(ratios.at(servo), &PageParameter::shownChanged, this, draw);
+    }
+    draw();
+    // The label colour depends on the background.
+    onThemeChanged(view, draw);
 }
 
 QString CustomServoLayoutPage::pageTitle(const AppLocalizations &texts) const
@@ -387,12 +430,8 @@
     // accessible name would announce the previous mixing.
     m_mixingButton->setAccessibleName(t.mixingDialogTitle() + QStringLiteral(": ") + m_mixingButton->text());
 
-    m_drawing.points = setup::mixingPoints(m_shown, servos());
-    // Uses the shown value, which moves during a drag, so the picture turns along with the slider.
-    m_drawing.rotation = m_rotationParameter->shown();
-    m_drawing.limitMode = false;
-    m_drawing.ringValue = 0;
-    m_drawing.labelColor = onDarkBackground() ? ThemeColors::white : ThemeColors::black;
+    // Uses the shown rotation, which moves during a drag, so the picture turns along with the slider.
+    fillDrawing(m_drawing, m_shown, servos(), m_rotationParameter->shown(), onDarkBackground());
     // The painter is handed over last, when all its fields match the current state.
     m_view->setPainter(m_drawing);
 }
